The construction tests for the device model leave gaps in what the model takes from outside. The host record they use has only an id and two texts, so losing its line, product, project, program or device number would go unnoticed, and backup paths are tried for project 0 alone. Please cover those numbers, a model built without a host record, and backup paths for several devices and projects. Also pin down that the paths belong to the data module current at construction, whichever modules come or go later. A wrong path would put backups where nobody looks for them.

Besides its two windows, the model takes two things from its surroundings when it is built: the host record passed to the constructor, and the data module that is current at that moment. The tests should pin down both, and at present they do so only in part. I want to close that gap with cases whose results follow from what the model already promises, so that they pass against the program as it stands.

The first weakness is in `HostDevice`. It sets `DeviceId`, `Name` and `Description` and leaves the rest of `DAL_DEVICE` at its defaults. In that struct `LineId`, `ProductId`, `ProjectId`, `ProgramId` and `DeviceNumber` all start at 0. A test built on this helper therefore cannot tell a copied number from one that was never copied.

Take a constructor that copied only the id and the two texts. With `HostDevice(4711)` the present checks on `EtsDevice` would all pass. Simply adding a check that `EtsDevice.LineId` equals the caller's `LineId` would not help either, because it would compare 0 with 0. The helper has to supply distinct nonzero values first. Once the record carries `LineId` 31, such a constructor leaves 0 in the copy and the comparison with 31 fails.

I give the four numbers without special meaning for these tests fixed values in the helper: 31, 52, 603 and 17. They all differ, so two swapped fields would also be caught. The project id is different, because some tests need to choose it, so it becomes a second parameter with the default 0. Existing calls with one argument then still produce a record for project 0, and the construction test asks for project 88.

I considered comparing the whole record in one step, but `DAL_DEVICE` declares no equality operator, and a test is no reason to add one to a host record. Single comparisons in the style already used here are longer, but a failure names the field that went wrong. The literal expected values also suit this test, because the caller's record is destroyed before the checks run.

The second gap is a model without a host record. The constructor takes a pointer and promises an all-zero record when there is none, yet no test passes a null pointer. The new case passes real windows together with a null record. It expects both window pointers to be kept, `EtsDeviceId` to be 0, the copied numbers to be 0 and both texts to be empty. I leave the record's `Size` out, because "all-zero" does not settle whether that length word keeps its usual value.

The third gap is the backup location. Since the helper has always produced project 0, no backup path has been checked for any other project. A model that ignored the record's `ProjectId` and always used 0 would look correct. I add a small table of three cases: device 7 in project 42, device 4711 in project 42, and device 7 in project 43. Together they vary the device within one project and the project for one device.

For device 4711 in project 42, the expected folder name is `BackupFolderName(42, "")`. `AutoSaveDir` is `Vantu/AutoSave/` below the program folder, followed by that name and a slash, and `AutoSaveFile` adds `4711.bus`. `LegacyFile` is the same file name directly in `AutoSave`. With the present helper there is no way to ask for this record in one call, because the project id is always 0.

I do not write out what `BackupFolderName` returns, and I do not assert that projects 42 and 43 get different names. How that function forms a name is its own matter and should be tested beside it. What belongs here is that the model calls it with the right project id. Each case also checks that building the model has not created the folder, as the existing backup test does for project 0.

The fourth gap is time. The device is never handed a data module; it uses the one that is current while it is built. The paths are formed with the model, so they should not move when another module becomes current or when the module disappears. I test this by building one device, making a later module, and then destroying both modules. `AutoSaveDir` and `AutoSaveFile` must be the same after each step. An implementation that recomputed them on demand would switch to the later module's folder, or end up with empty paths.

The opposite order matters as well. The existing test without a data module stops once both paths are empty. I extend it by making a module afterwards and confirming that it is current. The paths must still be empty, since this model was built before that module existed. Without the check of `Current()`, empty paths could also mean that the new module had not registered itself.

The test of module lifetimes ends when both modules are gone. I let it continue with a third module, which has to become current, and then destroy that one too. This shows that losing every module is not a final state. I deliberately do not test destroying the latest module while an earlier one lives: whether the earlier one should become current again is not clear enough from the interface's description to fix in a test.

That test looks at `Current()` only, so I add one that connects it to the model. With two modules alive, a device for id 12 is built and its folder must lie below the second module's program folder. After the first module is destroyed, a second device is built and must get the same folder. Two separate `TempDir` folders keep the paths apart, so taking the wrong module would show up as a different prefix.

I build the devices one after another in their own scopes or loop passes. Nothing here is about two models living side by side, and a failure should not raise that question. The table cases use `SCOPED_TRACE` with the device and project ids, because otherwise a failed line in the loop would not say which record caused it. The opening comment has to mention the wider coverage, and the comment on `HostDevice` has to describe the numbers and the project id.

@@ -1,8 +1,10 @@
 /*
  * Tests building the device model. Covered are what it keeps from the windows and the host record,
  * its initial state, the fixed section names and tags, and where its backup folder and file lie
- * below the current data module's program folder. It also checks which data module counts as
- * current and what the virtual methods answer by default.
+ * below the current data module's program folder, for several devices and projects. A model built
+ * without a host record is covered too, and so are data modules that come or go after a model was
+ * built. It also checks which data module counts as current and what the virtual methods answer
+ * by default.
  */
 #include "device/BackupFolderName.h"
 #include "tests/device/DeviceDoubles.h"
@@ -24,11 +26,17 @@
 using devicetest::FakeMainWindow;
 using devicetest::TestDevice;
 
-// A host record with a name and a two-line description, so the tests can see that both are copied.
-DAL_DEVICE HostDevice(std::int32_t id)
+// A host record with a name, a two-line description and numbers that all differ, so the tests can
+// see that each of them is copied to its own place. The project id is 0 unless a test chooses one.
+DAL_DEVICE HostDevice(std::int32_t id, std::int32_t projectId = 0)
 {
     DAL_DEVICE device;
     device.DeviceId = id;
+    device.LineId = 31;
+    device.ProductId = 52;
+    device.ProjectId = projectId;
+    device.ProgramId = 603;
+    device.DeviceNumber = 17;
     device.Name = "Taster Flur";
     device.Description = "Erdgeschoss\r\nlinks";
     return device;
@@ -38,7 +46,7 @@
 {
     FakeMainWindow mainWindow;
     FakeConfigWindow window;
-    auto host = std::make_unique<DAL_DEVICE>(HostDevice(4711));
+    auto host = std::make_unique<DAL_DEVICE>(HostDevice(4711, 88));
     TestDevice device(&mainWindow, host.get(), &window);
     host.reset(); // the model keeps its own copy
 
@@ -50,6 +58,32 @@
     EXPECT_EQ(device.EtsDevice.DeviceId, 4711);
     EXPECT_EQ(device.EtsDevice.Name, "Taster Flur");
     EXPECT_EQ(device.EtsDevice.Description, "Erdgeschoss\r\nlinks");
+    // The other numbers of the record are copied as well.
+    EXPECT_EQ(device.EtsDevice.LineId, 31);
+    EXPECT_EQ(device.EtsDevice.ProductId, 52);
+    EXPECT_EQ(device.EtsDevice.ProjectId, 88);
+    EXPECT_EQ(device.EtsDevice.ProgramId, 603);
+    EXPECT_EQ(device.EtsDevice.DeviceNumber, 17);
+}
+
+TEST(DeviceInstanz, WithoutAHostRecordTheModelKeepsAnAllZeroOne)
+{
+    FakeMainWindow mainWindow;
+    FakeConfigWindow window;
+    TestDevice device(&mainWindow, nullptr, &window);
+
+    // The windows do not depend on the record.
+    EXPECT_EQ(device.MainForm, &mainWindow);
+    EXPECT_EQ(device.ConfigWindow, &window);
+    EXPECT_EQ(device.EtsDeviceId, 0);
+    EXPECT_EQ(device.EtsDevice.DeviceId, 0);
+    EXPECT_EQ(device.EtsDevice.LineId, 0);
+    EXPECT_EQ(device.EtsDevice.ProductId, 0);
+    EXPECT_EQ(device.EtsDevice.ProjectId, 0);
+    EXPECT_EQ(device.EtsDevice.ProgramId, 0);
+    EXPECT_EQ(device.EtsDevice.DeviceNumber, 0);
+    EXPECT_TRUE(device.EtsDevice.Name.empty());
+    EXPECT_TRUE(device.EtsDevice.Description.empty());
 }
 
 TEST(DeviceInstanz, StartsEmptyWithTheInitialValues)
@@ -146,6 +180,62 @@
     EXPECT_FALSE(std::filesystem::exists(device.AutoSaveDir));
 }
 
+TEST(DeviceInstanz, BackupPathsFollowTheDeviceAndProjectOfTheHostRecord)
+{
+    testsupport::TempDir dir;
+    const std::string programFolder = dir.path().string() + "/";
+    const std::string autoSave = programFolder + "Vantu/AutoSave/";
+    const FakeDataModule dataModule(programFolder + "panelconf");
+
+    // Two devices of one project, and one device id in two projects.
+    struct TCase {
+        std::int32_t DeviceId;
+        std::int32_t ProjectId;
+        std::string File;
+    };
+    const std::vector<TCase> cases = {
+        {7, 42, "7.bus"},
+        {4711, 42, "4711.bus"},
+        {7, 43, "7.bus"},
+    };
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE("device " + std::to_string(expected.DeviceId) + ", project " +
+                     std::to_string(expected.ProjectId));
+        const DAL_DEVICE host = HostDevice(expected.DeviceId, expected.ProjectId);
+        const TestDevice device(nullptr, &host, nullptr);
+
+        EXPECT_EQ(device.BackupNames().Folder.Name, BackupFolderName(expected.ProjectId, ""));
+        EXPECT_EQ(device.AutoSaveDir, autoSave + device.BackupNames().Folder.Name + "/");
+        EXPECT_EQ(device.AutoSaveFile, device.AutoSaveDir + expected.File);
+        EXPECT_EQ(device.BackupNames().LegacyFile, autoSave + expected.File);
+        EXPECT_FALSE(std::filesystem::exists(device.AutoSaveDir));
+    }
+}
+
+TEST(DeviceInstanz, BackupPathsStayThoseOfTheModuleAtConstruction)
+{
+    testsupport::TempDir dir;
+    auto module = std::make_unique<FakeDataModule>(dir.path().string() + "/panelconf");
+    const DAL_DEVICE host = HostDevice(7);
+    const TestDevice device(nullptr, &host, nullptr);
+    const std::string folder =
+        dir.path().string() + "/Vantu/AutoSave/" + device.BackupNames().Folder.Name + "/";
+    ASSERT_EQ(device.AutoSaveDir, folder);
+
+    // Another module becomes current: the model does not move to its folder.
+    auto later = std::make_unique<FakeDataModule>("/b/panelconf");
+    ASSERT_EQ(TDataModuleServices::Current(), later.get());
+    EXPECT_EQ(device.AutoSaveDir, folder);
+    EXPECT_EQ(device.AutoSaveFile, folder + "7.bus");
+
+    // No module is left: the model still knows its paths.
+    module.reset();
+    later.reset();
+    ASSERT_EQ(TDataModuleServices::Current(), nullptr);
+    EXPECT_EQ(device.AutoSaveDir, folder);
+    EXPECT_EQ(device.AutoSaveFile, folder + "7.bus");
+}
+
 TEST(DeviceInstanz, AnExistingBackupFolderIsKept)
 {
     testsupport::TempDir dir;
@@ -175,6 +265,12 @@
     const TestDevice device(nullptr, &host, nullptr);
     EXPECT_TRUE(device.AutoSaveDir.empty());
     EXPECT_TRUE(device.AutoSaveFile.empty());
+
+    // A module made after the model does not fill them in.
+    const FakeDataModule late("/late/panelconf");
+    ASSERT_EQ(TDataModuleServices::Current(), &late);
+    EXPECT_TRUE(device.AutoSaveDir.empty());
+    EXPECT_TRUE(device.AutoSaveFile.empty());
 }
 
 TEST(DeviceInstanz, TheLatestLivingDataModuleIsTheCurrentOne)
@@ -188,6 +284,32 @@
     EXPECT_EQ(TDataModuleServices::Current(), second.get());
     second.reset();
     EXPECT_EQ(TDataModuleServices::Current(), nullptr);
+    // A module made after that is current again.
+    auto third = std::make_unique<FakeDataModule>("/c/panelconf");
+    EXPECT_EQ(TDataModuleServices::Current(), third.get());
+    third.reset();
+    EXPECT_EQ(TDataModuleServices::Current(), nullptr);
+}
+
+TEST(DeviceInstanz, TheBackupFolderLiesBelowTheLatestOfTwoModules)
+{
+    testsupport::TempDir firstDir;
+    testsupport::TempDir secondDir;
+    auto first = std::make_unique<FakeDataModule>(firstDir.path().string() + "/panelconf");
+    const FakeDataModule second(secondDir.path().string() + "/panelconf");
+    const std::string autoSave = secondDir.path().string() + "/Vantu/AutoSave/";
+    const DAL_DEVICE host = HostDevice(12);
+
+    {
+        const TestDevice device(nullptr, &host, nullptr);
+        EXPECT_EQ(device.AutoSaveDir, autoSave + device.BackupNames().Folder.Name + "/");
+    }
+    // The end of the earlier module changes nothing for the next model.
+    first.reset();
+    {
+        const TestDevice device(nullptr, &host, nullptr);
+        EXPECT_EQ(device.AutoSaveDir, autoSave + device.BackupNames().Folder.Name + "/");
+    }
 }
 
 TEST(DeviceInstanz, DefaultBodiesOfTheVirtualInterface)
